The mouse tests exercise left presses only on controls with their default style. Nothing pins what happens when a control turns off csCaptureMouse or csClickEvents, although both are public options of every control. Please cover a left press on a control without each of these styles, so that a change that ignores one style, or ties the two together, is noticed.

A control carries two style flags that decide what a left press does to it. csCaptureMouse makes it hold the mouse while the button is down, and csClickEvents makes a press and release inside it count as a click. TControl sets both by default, and the click test next to these cases leaves them alone: a press at (20, 20) and a release at (49, 49) log "up 39,39" and then "click". If the toolkit stopped reading either flag and always captured or always clicked, that expectation would still hold.

I want one case per flag, each placed near the test of the matching default behaviour. Each case clears a single bit with SetControlStyle and keeps the rest of ControlStyle(), because overwriting the whole value could also drop styles that the probe's own class may set. Clearing both flags in one test would be shorter, but it could not show that they are independent. That independence is the point, since a click could easily be made to depend on the capture by accident.

Without csCaptureMouse, a press at (20, 20) must leave CaptureControl() null. The move to (120, 20) then follows the pointer: left logs "enter", "down 10,10", "leave", and right logs "enter", "move 20,10", "up 20,10". With the default style, left would hold the capture instead, so it would receive that move as 110,10 and right would hear nothing. Right also must not click, because the press did not begin on it. A second press at (20, 20) with a release at (30, 30) still ends in "click" on left, which shows that clicking does not need the capture.

Without csClickEvents, the capture must work as before, so CaptureControl() is left after the press and null after the release. The release at (49, 49) is inside the control and gives "up 39,39", but no "click" follows. I then put the saved style back and repeat the same press and release, and this time "click" does follow. This second half matters because the missing click is then clearly due to the flag and not to the chosen points. I keep both releases inside the control, so no enter or leave mixes into that log.

Only the left button is covered, because the style comments describe the click in terms of a left press and the capture in terms of the held left button. I compare complete logs instead of searching for single entries, so an extra click or a stray move also fails the test. The expectations rest on the documented meaning of the flags and on the order of events that the probes already record: "enter" before "down", and "click" after "up". Nothing in the toolkit or the fixture has to change for this.

@@ -43,6 +43,22 @@
   EXPECT_EQ(windows.CaptureWindow(), 0u);
 }
 
+// Without csCaptureMouse the press does not hold the mouse: the move and the release go to right,
+// which is under them, as 20,10, and right does not click because the press was not its own. A press
+// and release inside left still click it: clicking needs no capture.
+TEST_F(Mouse, AControlWithoutTheCaptureStyleLetsThePressedMouseGo) {
+  left->SetControlStyle(left->ControlStyle() & ~csCaptureMouse);
+  windows.PressMouse(Window(), {20, 20});
+  EXPECT_EQ(CaptureControl(), nullptr);
+  windows.MoveMouse(Window(), {120, 20}, platform::mfLeftButton);
+  windows.ReleaseMouse(Window(), {120, 20});
+  EXPECT_EQ(left->TakeLog(), (Strings{"enter", "down 10,10", "leave"}));
+  EXPECT_EQ(right->TakeLog(), (Strings{"enter", "move 20,10", "up 20,10"}));
+  windows.PressMouse(Window(), {20, 20});
+  windows.ReleaseMouse(Window(), {30, 30});
+  EXPECT_EQ(left->TakeLog(), (Strings{"enter", "down 10,10", "up 20,20", "click"}));
+}
+
 // Bounds exclude their right and bottom edges. (49, 49) is left's last pixel and gives up 39,39
 // and a click. (50, 50) is outside, so left hears the leave before the release and no click
 // follows.
@@ -52,6 +68,22 @@
   windows.PressMouse(Window(), {20, 20});
   windows.ReleaseMouse(Window(), {50, 50});  // just outside: no click
   EXPECT_EQ(left->TakeLog(), (Strings{"enter", "down 10,10", "up 39,39", "click", "down 10,10", "leave", "up 40,40"}));
+}
+
+// Without csClickEvents the press still captures, but the release inside gives no click. The same
+// press and release click again once the style is back.
+TEST_F(Mouse, AControlWithoutTheClickStyleCapturesButDoesNotClick) {
+  const uint32_t style = left->ControlStyle();
+  left->SetControlStyle(style & ~csClickEvents);
+  windows.PressMouse(Window(), {20, 20});
+  EXPECT_EQ(CaptureControl(), left);
+  windows.ReleaseMouse(Window(), {49, 49});
+  EXPECT_EQ(CaptureControl(), nullptr);
+  EXPECT_EQ(left->TakeLog(), (Strings{"enter", "down 10,10", "up 39,39"}));
+  left->SetControlStyle(style);
+  windows.PressMouse(Window(), {20, 20});
+  windows.ReleaseMouse(Window(), {49, 49});
+  EXPECT_EQ(left->TakeLog(), (Strings{"down 10,10", "up 39,39", "click"}));
 }
 
 // Trace: left enters at (20, 20) and leaves at (110, 20). Right enters there, leaves at (80, 80)
